Several mistakes in a `grn_sim` call are handled badly. A `--seed` or `--step-ms` value that is not a number ends the program with an uncaught exception, while `12abc` passes as 12. A misspelled name in `--keys` is not reported. A scripted run without `--keys` reads a key list that was never set. A screen or log file that cannot be written goes unnoticed, and the run still exits with 0.

Bad key names, and numbers that are malformed, signed or out of range, should be refused as usage errors. Without `--keys`, a scripted run should press nothing. A failed screen or log file should give a message and exit code 1, with the remaining outputs still attempted. Scripts depend on that exit code.

The scripted mode exists for callers that read an exit code and a few files, so the worst thing it can do is go wrong quietly. I find four places where that happens, or where the program dies without a usable message. They share one cause: a request from the command line is taken on trust, and nobody checks whether it can be carried out.

The numbers come first. `--seed` goes through `std::stoul` and `--step-ms` through `std::stoi`, and both throw when the text holds no number or one too large for their type. Nothing around those calls catches the exception, although `parse` has its own way to refuse a value: it fills `error` and returns false, as the branch for an unknown option does. With `--seed abc`, the present code throws `std::invalid_argument`, and the message never says which option was wrong.

The same two functions are also too lenient. They stop at the first character that does not fit and ignore the rest, so `--step-ms 12abc` sets `stepMs` to 12 and `--step-ms 1e3` sets it to 1. `std::stoul` even accepts a minus sign and wraps the value, so `--seed -1` becomes the largest `unsigned`. A script with such a typo runs with settings that nobody chose.

I could wrap both calls in a `try` block, but that would cure only the exception. Rejecting trailing text would also need the position argument, and the wrapped minus sign would need another test. `std::from_chars` suits this better: it does not throw, it reports where it stopped, and it checks the range of the type it is given. A small template, `read_number`, covers both `unsigned` and `int`, and it writes to the option only on success.

With it, `--seed abc` makes `parse` return false with the reason `--seed needs a whole number of zero or more, not abc`, and `--step-ms 12abc` is refused in the same form. `--seed 7` and `--step-ms 300` give 7 and 300 as they do now. For `--seed 5000000000`, the present cast cuts the value down to 32 bits where `unsigned long` is wider than that, whereas the new code refuses it because it does not fit `unsigned`.

A negative step needs a decision of its own, because `std::from_chars` reads `-5` into an `int` without complaint. A negative number of milliseconds means nothing as a duration, so `read_number` turns away a leading minus before it converts anything. That also keeps the rule the same for both options. `std::from_chars` does not accept a leading plus or leading blanks either, so `+5` is now refused where `std::stoi` accepts it. I consider that acceptable for an option documented as a plain number.

The key list is the second place. `parse` splits the value at the commas and stores the pieces in `o.keys` without looking at them. A name such as `entr` is therefore accepted, and later it probably matches nothing when the keys are pressed and is skipped. The run then presses the remaining keys on a different screen from the one the author had in mind, and nothing points to the typo.

I prefer to check the names in `parse` rather than while the keys are pressed. At that point no key has been sent, and the existing error path is at hand. A check during the run would find the mistake only after earlier keys had acted, possibly after a whole stage. The price is that `is_key` repeats the names that `Game::press` handles, and I say so in its comment, because a name added in one place is needed in the other.

The check has to follow the way an entry is taken apart later. Keys joined by a plus sign are separate names, so `unknown_key` splits each entry at the plus sign and tests each non-empty piece. `down+enter` passes, while `down+entr` is refused with `unknown key entr in --keys down+entr`. `text=ab+cd` is refused because of `cd`, which is right: the plus sign ends the typed word there, and the rest is not a key. Single characters and anything that starts with `text=` still pass.

The service commands and `wait` need care. `service-stop` and `service-start` act only as whole entries, so `unknown_key` accepts them only in that form and reports them inside a group, where they would otherwise be taken for keys. I accept `wait` in a group as well. It adds nothing there, but `wait+enter` does no harm today, and I see no reason to break a script over it.

The third place is the loop over the keys. It dereferences `o.keys`, an optional that `parse` sets only when `--keys` is given. The scripted branch is probably also taken when there is no terminal, which still has to be confirmed where that choice is made. In that case the optional is empty and the loop has undefined behaviour. Giving it an empty list just before the loop means that the run draws its opening frames, presses nothing and goes on to write its outputs. That matches what `--keys ""` gives.

The outputs are the last place. `write_file` opens a stream, sends the text and returns nothing, so a path in a missing folder or without write permission produces neither a file nor a message. With `--screen` naming such a path, the present run ends with `return 0`. I make `write_file` return a bool and print the path it could not write. It closes the stream before testing it, because buffered text may reach the disk only at that point, and a full disk would otherwise go unseen.

The end of the scripted run then has to collect the results. Returning at the first failure would be shorter, but a bad `--screen` path would then cost the log and the picture too, although both are attempted today. I keep a flag, try each requested output in the present order and return 1 if the screen file, the log or the final picture failed. A failed `--png` already gives 1, so that result stays as it is. The old comment there says that the screen and the log have been written by then, which is no longer certain, so I replace it.

Tests should pin the refusals and the exit codes. `--seed abc`, `--seed -1`, `--step-ms 12abc` and `--keys down,entr` should each stop with a message that names the bad value, while `--keys down+enter,wait,text=ab` should still be accepted. A run whose `--screen` path lies in a missing folder should return 1 and still write a valid `--log` file. A run without `--keys` and without a terminal should end normally and print the opening screen.

@@ -3,6 +3,7 @@
 // the service by a redirect file, loads the plug-in through the test host and
 // plays the game's part: menu frames, keys, and stages driven with generated
 // times. Scriptable (--keys, --screen) for end-to-end tests and docs.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,40 @@
     bool loseUploadReply = false;
 };
 
+// Reads the whole of `text` as a decimal number of zero or more. Anything else (a word, a sign, a
+// number with letters after it, one too large for `T`) gives false and leaves `value` as it was.
+template <typename T>
+bool read_number(const std::string& text, T& value) {
+    // from_chars would read a negative number into a signed type.
+    if (text.rfind('-', 0) == 0) return false;
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Whether `key` can stand in the key list, alone or in a group. These are the names that
+// Game::press handles, so a name added there is needed here too; `wait` presses nothing.
+bool is_key(const std::string& key) {
+    for (const char* name :
+         {"up", "down", "left", "right", "enter", "back", "backspace", "esc", "escape", "f1", "wait"})
+        if (key == name) return true;
+    return key.size() == 1 || key.rfind("text=", 0) == 0;
+}
+
+// The first name in one entry of the key list that the scripted mode cannot act on, or an empty
+// string if there is none. The service commands count only as an entry of their own: inside a group
+// joined by + they would be taken for keys.
+std::string unknown_key(const std::string& entry) {
+    if (entry == "service-stop" || entry == "service-start") return {};
+    std::stringstream group(entry);
+    for (std::string key; std::getline(group, key, '+');)
+        if (!key.empty() && !is_key(key)) return key;
+    return {};
+}
+
 // Options without a value are handled first and skip to the next argument, so the check for a
 // missing value below concerns only the rest. A false return leaves the reason in `error`;
 // `--help` ends the process from here.
@@ -130,6 +165,15 @@
             // it cannot itself be pressed or typed through this list.
             for (std::string k; std::getline(ss, k, ',');)
                 if (!k.empty()) keys.push_back(k);
+            // A misspelled name is refused before anything runs: skipping it would send the keys
+            // after it to another screen than the script means.
+            for (const auto& k : keys) {
+                const std::string unknown = unknown_key(k);
+                if (!unknown.empty()) {
+                    error = "unknown key " + unknown + " in --keys " + v;
+                    return false;
+                }
+            }
             o.keys = keys;
         } else if (a == "--screen") {
             o.screenFile = v;
@@ -140,13 +184,19 @@
         } else if (a == "--player") {
             o.player = v;
         } else if (a == "--seed") {
-            o.seed = static_cast<unsigned>(std::stoul(v));
+            if (!read_number(v, o.seed)) {
+                error = "--seed needs a whole number of zero or more, not " + v;
+                return false;
+            }
         } else if (a == "--png") {
             o.pngFile = v;
         } else if (a == "--png-stage") {
             o.stagePngFile = v;
         } else if (a == "--step-ms") {
-            o.stepMs = std::stoi(v);
+            if (!read_number(v, o.stepMs)) {
+                error = "--step-ms needs a whole number of zero or more, not " + v;
+                return false;
+            }
         } else {
             error = "unknown option " + a;
             return false;
@@ -388,10 +438,17 @@
 }
 
 // Binary mode keeps the line ends as they are in `text`, so the output can be compared byte for
-// byte. An existing file is replaced.
-void write_file(const std::string& path, const std::string& text) {
+// byte. An existing file is replaced. A file that cannot be opened or written in full is reported
+// on standard error and gives false.
+bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the test, because buffered text may reach the disk only now; the destructor
+    // would hide a failure.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "grn_sim: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Writes one line per call: the operation, its numbers, then its text in quotes, such as
@@ -505,6 +562,9 @@
         // The plug-in gets one full step before the first key, so its opening work is under way
         // when that key arrives.
         frames_for(o.stepMs);
+        // Without a terminal this mode runs even if no --keys was given; it then has no key to
+        // press, as with an empty list.
+        if (!o.keys) o.keys.emplace();
         for (const auto& k : *o.keys) {
             if (k == "service-stop") {
                 service.stop();
@@ -525,15 +585,17 @@
             frames_for(o.stepMs);
         }
         const std::string screen = game.screen().text();
+        // Each output is tried even if an earlier one failed, so one bad path does not cost the
+        // others. The exit code tells whether the screen, the log and the final picture that were
+        // asked for could be written.
+        bool written = true;
         if (o.screenFile.empty())
             std::fputs(screen.c_str(), stdout);
         else
-            write_file(o.screenFile, screen);
-        if (!o.logFile.empty()) write_file(o.logFile, call_log(game.last_frame()));
-        // By now the screen and the log have been written, so a failed picture changes only the
-        // exit code.
-        if (!o.pngFile.empty() && !write_picture(game.last_frame(), o.pngFile)) return 1;
-        return 0;
+            written = write_file(o.screenFile, screen);
+        if (!o.logFile.empty() && !write_file(o.logFile, call_log(game.last_frame()))) written = false;
+        if (!o.pngFile.empty() && !write_picture(game.last_frame(), o.pngFile)) written = false;
+        return written ? 0 : 1;
     }
 
     int pictures = 0;
